ResolveWriteTarget treats every failed lookup of a path as "this does not exist yet". If a regular file stands where the path needs a folder, or a folder on the way may not be searched, or the system rejects a name as too long, it still returns an absolute path as if a write could create it. WriteStaysInside can then return true for a path that cannot be written. Such a path should give no target and count as not inside the folder, so that callers learn this before they write. Files and folders that are merely missing must keep resolving as they do now.

Resolve asks lstat about the path and tests only whether the call returns 0. On success it separates links from everything else. On any failure it skips that block and reaches the code marked "Not there yet", which splits off the last part of the path and treats it as something that will be made inside its parent. That is right for one cause of failure, ENOENT, but lstat has several others and the present code does not look at errno.

The clearest wrong case is ENOTDIR. Suppose /games/a/real.ini is a regular file, no links are involved, and the path is /games/a/real.ini/x.dat. lstat returns -1 with ENOTDIR, so the present code takes real.ini as the parent and x.dat as the missing name. The parent exists and resolves to itself, and the answer is /games/a/real.ini/x.dat. With /games/a as the folder, that string lies under it, so WriteStaysInside returns true. Yet no write can create that file while real.ini is a regular file. With errno taken into account, the same path gives nullopt, and WriteStaysInside returns false.

EACCES and ENAMETOOLONG follow the same pattern. If a folder on the way may not be searched, lstat cannot say whether the last part exists, or whether it is a link, so calling it missing is a guess. If the system rejects a name as too long, the file cannot be created under that name either. In both cases the write itself would fail for the same reason that the lookup does, so having no target is the accurate answer, and no write that succeeds today should be lost.

I want the meaning of the lstat result in one place, so I put it into a small helper, LookUp, that returns one of four states: present, link, missing or unusable. Resolve then reads as one decision per state. An errno test placed after the existing block would also work, but it would sit below the whole link branch, far from the lstat call that sets errno, and a later call inserted between them could overwrite the value. In the helper, errno is read directly after the failed lstat.

I also considered listing the bad codes, such as ENOTDIR and EACCES, and leaving the rest as missing. I prefer the reverse, because ENOENT is the one code that says that something is not there. Any code I forgot to list would otherwise keep producing a path that rests on nothing. The check on linksLeft stays first, and a link is still read and followed as before, because the lines after the new condition are untouched.

Ordinary new files must not suffer. For /games/a/NewFolder/deeper/file, where NewFolder does not exist, lstat reports ENOENT, the state is missing, and the path still resolves through its parents to the same string as today. A dangling link is unaffected too, since lstat succeeds on the link itself. One detail follows from how the system walks a path: a name that is too long below a folder that does not exist yet also reports ENOENT, because the walk stops at the missing folder. It therefore keeps its present result.

The callers in the engine runner, the settings and the save file code all test for a false result from WriteStaysInside, so they need no new branch. They will now take their refusal path where they previously went on to a write that fails. Their message probably speaks of a path outside the folder, which is less exact for this case, and that is worth checking separately. The public header names a link loop and a missing "." or ".." as the reasons for nullopt. That remains true but is no longer the full list, so the comment at the top of this source file should state the ENOENT rule.

A test should create a regular file in the game folder and expect no value from ResolveWriteTarget for a path below it, and false from WriteStaysInside. A second case can use a single name of several thousand characters directly in the existing folder. A permission case is less dependable, because a test that runs as root can search any folder. The existing check on NewFolder/deeper/file already guards the missing case and must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Works out where a write to a path would really land by following symbolic links with lstat and
  * readlink, and checks that this spot lies under a folder's real path. Components that do not
- * exist yet are resolved through their parent, and the missing name is then appended. Each link
- * followed spends one unit of the link budget; a missing component does not spend any.
+ * exist yet are resolved through their parent, and the missing name is then appended. A component
+ * counts as missing only when lstat reports ENOENT; after any other failure, such as a regular
+ * file in the place of a folder, there is no answer. Each link followed spends one unit of the
+ * link budget; a missing component does not spend any.
  * WriteStaysInside compares the two absolute paths as strings, after both have been resolved.
  */
 #include "platform/WriteTarget.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +36,25 @@
     return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
+// What lstat finds at a path; a link in the last part is not followed.
+enum class PathState {
+    kPresent,   // Exists and is not a link.
+    kLink,      // A link, whether or not its target exists.
+    kMissing,   // Does not exist yet, but could be made.
+    kUnusable,  // The system cannot look it up, so a write cannot create it either.
+};
+
+// Only ENOENT says that something is not there yet. ENOTDIR ("save.dat/x" where "save.dat" is a
+// regular file), EACCES, ENAMETOOLONG and the like make lstat fail too, but a write to such a path
+// fails for the same reason.
+PathState LookUp(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        return S_ISLNK(info.st_mode) ? PathState::kLink : PathState::kPresent;
+    }
+    return errno == ENOENT ? PathState::kMissing : PathState::kUnusable;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
@@ -50,11 +72,12 @@
 std::optional<std::string> Resolve(const std::string& path, int linksLeft) {
     if (linksLeft < 0) return std::nullopt;
     const std::string name = path.empty() ? "." : path;
-    struct stat info;
-    if (lstat(name.c_str(), &info) == 0) {
-        // An existing non-link goes to realpath, which also follows any links in its parent
-        // folders.
-        if (!S_ISLNK(info.st_mode)) return RealPath(name);
+    const PathState state = LookUp(name);
+    // No write can land at a path that the system refuses to look up, so there is no spot to name.
+    if (state == PathState::kUnusable) return std::nullopt;
+    // An existing non-link goes to realpath, which also follows any links in its parent folders.
+    if (state == PathState::kPresent) return RealPath(name);
+    if (state == PathState::kLink) {
         std::optional<std::string> target = ReadLink(name);
         if (!target || target->empty()) return std::nullopt;
         // A relative link target counts from the link's own folder, so a link "saves/x" pointing
@@ -62,7 +85,8 @@
         if (target->front() != '/') *target = SplitLast(name).parent + "/" + *target;
         return Resolve(*target, linksLeft - 1);
     }
-    // Not there yet: it will be made inside whatever its parent resolves to.
+    // Only kMissing is left. Not there yet: it will be made inside whatever its parent resolves
+    // to.
     const PathParts parts = SplitLast(name);
     // A missing path whose last part is empty, "." or ".." names no file that a write could
     // create.
